Several checks in the ground painting tests say too little when they fail. The missing-error check hides what was logged instead. The check on the restored texture never says which pixel is wrong. A failed vertex index query leaves out its height, its place in the sequence and the distance being judged, and it reads colours without checking that there is one per vertex. The check for the red entry in the saved colours shows no saved text. Make these failures explain themselves, so a break can be diagnosed from the test output alone. What counts as passing must not get looser.

The checks here are sound in what they compare, but some of them fail almost silently. A failing test is only useful if its output says what the program did instead of the expected thing, and in four places that information exists at the moment of failure and is then thrown away. I want the failure text to carry it, without changing what any of these checks accepts.

The log check is the clearest case. It asks whether the capture contains "5 colours for 9 vertices" at error level, and on failure googletest prints only that the call returned false. The capture replaces the sink while it lives, so the lines that were logged do not reach stderr either. If the wording changed to "9 vertices but 5 colours", or the line were reported as a warning, the output would look the same as if nothing had been logged. Listing each captured line with its level separates those three situations, and an empty capture gets its own sentence so that it does not read as a formatting slip.

The restore check compares two byte vectors for a whole texture. Googletest prints only the first 32 elements of a long container, and at four bytes per pixel that is the first eight pixels of the top row. Take a texture 256 pixels wide and high in which only pixel (112, 112) stays red after disabling. That pixel starts at byte 115136, so the two printed vectors look identical and the reader learns only that they differ somewhere. With the new text the same failure begins "1 of 65536 pixels differ, the first at (112, 112): bytes 255 0 0 255 instead of", followed by the four start-up bytes.

The count matters as much as the position. One differing pixel suggests an error at a boundary, while hundreds suggest that a whole block was never put back. I keep the EXPECT_EQ on the vectors and only stream the description after it, so the comparison is exactly as strict as now. Replacing it with a pixel loop that returns a verdict would also work, but then the loop would decide whether the test passes, and a mistake in it could hide a real difference. If the sizes differ, the description reports both byte counts and stops there, since comparing pixel by pixel could then read past the shorter vector.

The vertex index check has a different gap. Its message gives the vertex number, the x and z of the query and the radius, but not y. The reference answer is a distance in three dimensions, so height takes part in the result and a reader cannot recompute it from what is printed. For the query at (3, 0.5, -2) with an infinite radius, a missed vertex 17 is reported today as "vertex 17 for a query at 3, -2 with radius inf". The new message gives the query's number, all three coordinates, the vertex's own local position, and the squared distance next to the squared radius.

I print the squared values because they are the ones the strict comparison uses. For a vertex close to the limit, square roots would add a rounding step that the test itself does not have. The query number requires walking the list by index, which is a small change to the loop header. It also gives a convenient condition for a breakpoint. The line that computes `inside` stays as it is, so the expected result for each vertex cannot shift.

That loop also reads `s.colors[i]` for every position without first knowing that the surface holds that many colours. ChangeWholeColor does nothing on an object that has no mesh to colour, so a regression there could leave `colors` empty, and the read would then be undefined behaviour, possibly a crash with no message at all. An assertion on the size right after ChangeWholeColor turns that into an ordinary failure showing both counts. It holds today, because a surface keeps one colour per vertex of its mesh and the mesh is built from `positions`.

In the saved colours test, the first check already streams the saved text, but the search for the red entry does not. When only that search fails, the output is two copies of `npos`, which says nothing about what was written. It now shows the text as well. If nothing was stored under the key, `text` is probably empty, and streaming an empty string explains nothing, so I assert first that it is not empty and name the key. This cannot reject anything that passes now, since the prefix check already needs a non-empty string.

The descriptions are small functions at the top of the anonymous namespace, because two fixtures need them and neither owns them. They use only the standard library, glm's vector type and what LogCapture and Log already offer. Googletest evaluates streamed arguments only after a check has failed, so the string building costs nothing on a passing run, even inside the loop over queries and vertices.

No new scenario is needed, because the behaviour under test does not change. What should be confirmed is that the tests still pass, and it is worth temporarily breaking an expectation in each of the four places to read the resulting text. The two new assertions are the only added conditions, and both state something that the checks after them already rely on.

@@ -14,10 +14,52 @@
 #include <glm/gtx/norm.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace fieldstest {
 namespace {
+
+// The captured log lines with their levels, for the message of a failed check on the log: while a
+// capture lives, the lines do not reach stderr.
+std::string linesOf(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogCapture::Line& line : log.lines()) {
+    out += "\n  [" + std::string(engine::Log::levelName(line.level)) + "] " + line.text;
+  }
+  return out;
+}
+
+std::string coordinates(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Says how many RGBA pixels of two unequal images differ and what the first of them holds, since
+// a failed comparison of the vectors prints only their first few bytes.
+std::string pixelDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                            int width) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " bytes instead of " << expected.size();
+    return out.str();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i + 4 <= actual.size(); i += 4) {
+    if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0) first = i;
+  }
+  const std::size_t pixel = first / 4, columns = static_cast<std::size_t>(width);
+  out << differing << " of " << actual.size() / 4 << " pixels differ, the first at (" << pixel % columns << ", "
+      << pixel / columns << "): bytes";
+  for (std::size_t c = 0; c < 4; ++c) out << ' ' << static_cast<int>(actual[first + c]);
+  out << " instead of";
+  for (std::size_t c = 0; c < 4; ++c) out << ' ' << static_cast<int>(expected[first + c]);
+  return out.str();
+}
 
 // Checks two ways of painting worked ground, each with its own fixture. Here a kr_Painter2 stands
 // above a kr_Surface; a frame lets it colour the vertices within its radius, and the tests compare
@@ -161,7 +203,7 @@
   kr_Surface& mismatched = *world.findPath("Mismatched")->getComponent<kr_Surface>();
   mismatched.object().setActive(true);
   frame();
-  EXPECT_TRUE(log.contains("5 colours for 9 vertices", engine::LogLevel::Error));
+  EXPECT_TRUE(log.contains("5 colours for 9 vertices", engine::LogLevel::Error)) << linesOf(log);
   EXPECT_TRUE(mismatched.colors.empty()) << "it stays unpainted";
 }
 
@@ -201,17 +243,23 @@
   queries.push_back({{3, 0.5f, -2}, INFINITY});
   queries.push_back({{NAN, 0, 0}, 1});
   queries.push_back({{3, 0.5f, -2}, NAN});
-  for (const auto& [point, r] : queries) {
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const auto& [point, r] = queries[q];
     // Wipes the previous query's paint, so each comparison sees one query alone.
     s.ChangeWholeColor({0, 0, 0, 0});
+    // The loop below reads one colour for each position.
+    ASSERT_EQ(s.colors.size(), positions.size()) << "before query " << q;
     s.ColorModification(point, r * r, {1, 1, 1, 1});
     // The reference answer measures in local space without scaling the radius: r counts in the
     // mesh's own units, whatever the object's scale.
     const glm::vec3 local = o.transform().inverseTransformPoint(point);
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const bool inside = r * r > glm::distance2(positions[i], local);
-      ASSERT_EQ(s.colors[i].r == 1, inside) << "vertex " << i << " for a query at " << point.x << ", " << point.z
-                                           << " with radius " << r;
+      // The squared values are the ones compared, so a vertex near the limit can be judged by them.
+      ASSERT_EQ(s.colors[i].r == 1, inside)
+          << "query " << q << " at " << coordinates(point) << " with radius " << r << ": vertex " << i << " at local "
+          << coordinates(positions[i]) << ", squared distance " << glm::distance2(positions[i], local)
+          << " against squared radius " << r * r;
     }
   }
 }
@@ -224,8 +272,9 @@
   s.ColorModification({0, 0, 0}, 0.25f, {1, 0, 0, 0});
   s.SaveData();
   const std::string text = settings.getString("Field0Ground");
+  ASSERT_FALSE(text.empty()) << "nothing is saved under Field0Ground";
   EXPECT_EQ(text.rfind(R"({"_list":[{"r":0.0,"g":0.0,"b":0.0,"a":0.0},)", 0), 0u) << text;
-  EXPECT_NE(text.find(R"({"r":1.0,"g":0.0,"b":0.0,"a":0.0})"), std::string::npos);
+  EXPECT_NE(text.find(R"({"r":1.0,"g":0.0,"b":0.0,"a":0.0})"), std::string::npos) << "no red entry in " << text;
 }
 
 // A board with a 256 x 256 grey texture. The constructor begins the level and runs one frame, so a
@@ -298,7 +347,8 @@
   // Taken after the painting, so a higher number later can only come from the restore.
   const auto revision = painter->texture->revision();
   painter->setEnabled(false);
-  EXPECT_EQ(painter->texture->bytes(), before);
+  EXPECT_EQ(painter->texture->bytes(), before)
+      << pixelDifference(painter->texture->bytes(), before, painter->texture->width());
   EXPECT_GT(painter->texture->revision(), revision) << "applied for the renderer";
 }
 
